A MeshCollider that takes its mesh by name reads CollisionMeshes only when it is enabled or refreshed. If code adds the mesh afterwards, the collider stays without a shape. If code replaces the mesh, the collider keeps the old one until someone finds it and calls refreshMesh().

Adding a non-null mesh under a name should reach the living colliders that last looked up that name and still have it in their `mesh` field. Colliders given a mesh through setMesh() must keep it. Removing a name, or adding the same mesh again, should leave colliders as they are.

The library in this file is a process-wide map from names to shared meshes, and CollisionMeshes::add() only assigns into that map. Its own comment states the consequence: colliders that hold the old mesh keep it until they refresh. A collider copies the shared pointer into mesh_ during refreshMesh(), and after that nothing connects it to the name it looked up. The library does not know who asked, so it cannot tell anyone that the answer has changed.

This causes trouble in two situations. The first is order: when a collider naming "garage" is enabled before the code that builds "garage" has run, find() returns null, a warning is written, and mesh_ stays null even after the mesh arrives. The second is replacement: when a procedural mesh is rebuilt and added again under its name, each collider using it goes on colliding with the old triangles. In both cases the caller has to track down the colliders and call refreshMesh() on each of them, although it only knows the name.

The missing piece is a record of which colliders last took their mesh by name. I keep it next to the library in the anonymous namespace, as entries that hold a Handle<MeshCollider> and the name that was looked up. The handle matters because MeshCollider declares no destructor and no onDisable() of its own in which it could sign off, and the header stays as it is. Handle::get() returns null for a destroyed target, so a collider that is gone simply stops resolving, and the next add() discards its entry.

I key the record by the index part of the collider's handle id. Signing off in setMesh() is then a single map erase rather than a search, which matters because the city code gives its colliders their meshes through setMesh(). A collider has at most one entry, since following again overwrites the previous one. An ordered map also makes the order in which colliders are refreshed depend on handle indices and not on hashing. The cost is that add() walks the whole record once, which I accept because adding a mesh should be rare compared with enabling colliders.

One alternative is to look the name up in shapeDesc() each time. That would make a const description function change the mesh and the revision, and the physics world probably asks for a description only after a collider has reported a change, so a new library entry would still go unnoticed. Another is to walk the scene for matching colliders from add(), but the library is process-wide and is not handed a world. Pushing from add() to the colliders that asked is the smallest mechanism that works in both situations.

add() stores the new mesh first and then calls refreshMesh() on the followers, because refreshMesh() looks the name up again and has to find the new entry. Going through refreshMesh() also keeps a single path for changing a mesh by name, with the revision and the field change handled as they are for a manual refresh. I gather the colliders into a vector before refreshing any of them, since refreshMesh() erases and inserts entries in the very record that is being walked.

Some colliders must not be touched. setMesh() means that code has chosen the mesh, so it removes the collider from the record, and a later add() cannot override that choice even if the `mesh` field still holds the name. refreshMesh() removes the collider at its start and puts it back only on the branch that uses a name, so a collider that has gone over to its own vertex and index lists stops following. If code has changed the `mesh` field but has not refreshed yet, the entry still carries the old name. I therefore require both the recorded name and the current field to match, so that an add() does not apply a half-finished change early.

Two kinds of add() should also do nothing to colliders. Adding the same shared pointer again changes no geometry, so a collider that already holds it is skipped and its revision does not rise. A null mesh offers no shape to hand out, so add() stores it as it does now and returns. remove() keeps its present meaning: the library drops its reference and colliders keep theirs. They remain followers, however, so removing "garage" and adding it again reaches them.

Take a collider with `mesh` set to "garage" that is enabled while the library holds mesh A, after which code adds mesh B under "garage". Under the present lines sharedMesh() still returns A. With the new lines the collider is in the record under "garage", A differs from B, and so refreshMesh() runs inside add() and sharedMesh() returns B when the call comes back. If the library was empty at enable time, the present lines leave sharedMesh() null after the add, while the new ones return B. The warning about the missing name is still written at enable time, because at that moment it is true.

The comments have to follow the behaviour. The one in add() about keeping the old mesh becomes false and goes. The one in remove() needs a sentence about following, and the description at the top of the file should mention it too. A collider that was enabled once and is now disabled also gets the new mesh, which does no harm, because a collider that follows a name reads the library again when it is enabled.

Tests should pin down the late add and the replacement through sharedMesh(), and then the exclusions: a collider that called setMesh() after being enabled by name, one whose `mesh` field was changed without a refresh, and one destroyed before the add. Adding the same pointer twice should leave shapeDesc().mesh_revision unchanged. A remove() followed by an add() of a different mesh should first leave the collider's mesh alone and then replace it.

@@ -3,11 +3,16 @@
  * That mesh comes from setMesh(), from the library by name, or from the collider's own lists, in
  * that order when the collider is enabled. Each change raises a revision and reports a field
  * change, and shapeDesc() passes the mesh and revision on.
+ * A collider that looked its mesh up by name follows that name: a mesh added under it later
+ * replaces the one the collider has, or fills in for the one it did not find.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -22,6 +27,41 @@
   static std::map<std::string, std::shared_ptr<const CollisionMesh>, std::less<>> meshes;
   return meshes;
 }
+
+// A collider whose last refreshMesh() went to the library, and the name it looked up. The handle
+// resolves to null once the collider is destroyed, so colliders need not sign off when they go.
+struct Follower {
+  Handle<MeshCollider> collider;
+  std::string name;
+};
+
+// Keyed by the index of the collider's handle: one entry per collider, walked in a fixed order.
+std::map<uint32_t, Follower>& followers() {
+  static std::map<uint32_t, Follower> by_index;
+  return by_index;
+}
+
+void follow(MeshCollider& c, const std::string& name) {
+  followers()[c.handleId().index] = Follower{&c, name};
+}
+
+void unfollow(const MeshCollider& c) { followers().erase(c.handleId().index); }
+
+// The living colliders that follow `name`; entries of destroyed ones are dropped on the way.
+std::vector<MeshCollider*> followersOf(std::string_view name) {
+  std::vector<MeshCollider*> found;
+  for (auto it = followers().begin(); it != followers().end();) {
+    MeshCollider* c = it->second.collider.get();
+    if (!c) {
+      it = followers().erase(it);
+      continue;
+    }
+    // A `mesh` field changed since the lookup waits for refreshMesh() or the next enable.
+    if (it->second.name == name && c->mesh == name) found.push_back(c);
+    ++it;
+  }
+  return found;
+}
 }  // namespace
 
 bool CollisionMesh::valid() const {
@@ -32,9 +72,13 @@
 }
 
 void CollisionMeshes::add(std::string name, std::shared_ptr<const CollisionMesh> mesh) {
-  // Replaces an entry of the same name; colliders that hold the old mesh keep it until they
-  // refresh.
-  library()[std::move(name)] = std::move(mesh);
+  // Replaces an entry of the same name. Comes before the refreshes, which look the name up again.
+  library()[name] = mesh;
+  // A null mesh has no shape to hand out, so colliders keep what they have, as after remove().
+  if (!mesh) return;
+  // Gathered first, because refreshMesh() changes the list of followers.
+  for (MeshCollider* c : followersOf(name))
+    if (c->sharedMesh() != mesh) c->refreshMesh();
 }
 
 std::shared_ptr<const CollisionMesh> CollisionMeshes::find(std::string_view name) {
@@ -44,7 +88,8 @@
 
 void CollisionMeshes::remove(std::string_view name) {
   auto it = library().find(name);
-  // Drops only the library's reference, so colliders using the mesh are unaffected.
+  // Drops only the library's reference, so colliders using the mesh are unaffected. They go on
+  // following the name, and a later add() under it reaches them.
   if (it != library().end()) library().erase(it);
 }
 
@@ -52,13 +97,18 @@
   mesh_ = std::move(m);
   // Stops onEnable() from replacing this mesh with one built from the scene fields.
   set_by_code_ = true;
+  // Stops CollisionMeshes::add() from replacing it.
+  unfollow(*this);
   ++revision_;
   fieldChanged();
 }
 
 void MeshCollider::refreshMesh() {
   set_by_code_ = false;
+  unfollow(*this);
   if (!mesh.empty()) {
+    // Also when the lookup fails: the mesh may be added under this name later.
+    follow(*this, mesh);
     mesh_ = CollisionMeshes::find(mesh);
     if (!mesh_)
       Log::warning("MeshCollider on '" + object().path() + "': no collision mesh named '" + mesh +
